A quote whose configured template is a file given by its absolute path prints with the bundled quote template instead, because quotes look templates up only as application assets. Quotes should print with that file when it can be read, so that a shop's own layout also reaches its quotes.

printProformaById picks a path with quoteTemplatePath and loads it through TemplateLoader::loadForPaper, which looks the path up as an application asset. quoteTemplatePath returns a template that it keeps exactly as it was configured, so an absolute file path arrives at that lookup intact, names no asset, and the quote takes kProforma. The printer settings do carry a templateIsAsset flag, and the sale job has a parameter for it, but the quote job has none. The configured layout is therefore lost on quotes.

Passing the flag to the quote job would be the most direct answer, but it changes a signature that the quote screen calls. The path itself says enough. I keep the asset lookup first, so any path that loads today gives the same text with the same paper variant. Only when that lookup throws and QFileInfo says the path is absolute do I call TemplateLoader::loadFromFile. I do not try the file for relative names, because a mistyped asset name could then pick up whatever lies in the working folder; for those the asset error is rethrown unchanged.

Take "/srv/tickets/shop.txt", a readable file. Today loadForPaper fails on it and the quote prints with kProforma; afterwards loadQuoteTemplate returns the file's text and the quote is rendered from that. With "missing.txt", which is neither an asset nor absolute, loadForPaper throws both before and after, and kProforma is used. If the absolute file is missing or unreadable, loadFromFile throws inside the same callable, so the quote still falls back to kProforma. The failure that reaches the fallback is then the file's, which is probably the more useful one to log.

A file has no narrow-paper variants, so the same text serves each paper width. A test should print a quote with a template in a temporary folder and find its text in the bytes sent, then repeat with an absolute path that does not exist and expect the bundled quote title. A third case should place a file in the working folder, configure its bare name, and check that it is not used.

@@ -26,6 +26,8 @@
 #include "platform/failure_text.h"
 #include "platform/log.h"
 
+#include <QFileInfo>
+
 #include <exception>
 #include <functional>
 
@@ -69,6 +71,19 @@
   // configured.
   if (resolveTemplatePath(configured) == QLatin1String(TemplatePaths::kInvoice)) return proforma;
   return configured;
+}
+
+// The text of a quote's template. A quote job is not told whether its template is an asset or a
+// file of the settings, so the path decides: an absolute path that names no asset is read as a
+// file. Any other path is an asset only, whatever the working folder holds.
+QString loadQuoteTemplate(const QString& path, PaperWidth paper) {
+  try {
+    return TemplateLoader::loadForPaper(path, paper);
+  } catch (const std::exception&) {
+    if (!QFileInfo(path).isAbsolute()) throw;
+  }
+  // A file has no paper variants; its own failure goes on to the caller.
+  return TemplateLoader::loadFromFile(path);
 }
 
 }  // namespace
@@ -371,7 +386,7 @@
     const QString path = quoteTemplatePath(templatePath);
     // Here the fallback is the bundled quote template, so a configured template that fails to load
     // does not turn the quote into an invoice.
-    const QString templateText = templateOrFallback([&] { return TemplateLoader::loadForPaper(path, paper); },
+    const QString templateText = templateOrFallback([&] { return loadQuoteTemplate(path, paper); },
                                                     QString::fromLatin1(TemplatePaths::kProforma), paper);
     // The notes come from the first line of the quote, which serves as its header.
     const QString notes = textOf(lookupInMap(data->proforma, "notas"));
